The start-up tests repeat themselves. Each page-button click is spelled out together with its own check of the current page, the foreign file's content is typed twice, and the anonymous namespace is closed and reopened just before the skin test. Please state each of these once. A failed page switch should still tell us which click went wrong. The foreign-file test also compares the file only at its very end, so it cannot show whether start-up or a later action altered it. It should check the content right after start-up as well. No existing check may get weaker.

The same two statements appear four times in these tests: a QTest::mouseClick on a toolbar button, followed by an EXPECT_EQ on Ui().PageControl1->currentIndex(). Three of the pairs are in the page-button test, and the fourth is near the end of the foreign-file test. Only the button and the expected index differ, so a reader has to compare nearly identical lines to see the sequence 1, 2, 1. I want a single call that takes the button and the page index.

StartupTest has an empty body today, and it is the natural home for that call, because it already inherits Ui() from TAppFixture. A free function would need the fixture or the window passed in. A table of clicks with a loop, on the other hand, would not serve the foreign-file test, which needs just one switch. I therefore add a protected member, ClickShowsPage, which clicks the button and compares the index. TEST_F bodies are classes derived from the fixture, so they can call a protected member directly.

Moving the check into a shared member has one cost: gtest then reports the same source line for every caller. The page-button test clicks BitBtn1 twice and expects page 1 both times, so the button's name alone would not separate those two clicks. For that reason the member reads the current index before the click and adds both facts to the failure text. If the first click did nothing, the present line would report 0 against 1 at its own line number. The new check reports the same 0 against 1 and adds "BitBtn1 clicked on page 0". If only the last click failed, the text would end in "clicked on page 2" instead. This relies on the buttons having object names, which they probably do, since the window is built from a designed form. Without a name, the page number still tells the two clicks apart.

In the page-button test I leave the checks on Edit1 and ListBox1 where they are, between the second and third clicks. The final check that Messages is empty also stays. These checks show that a switch touches nothing else, and they belong to that test alone. Putting them into the shared member would impose them on the foreign-file test as well, where the book is not open and the present lines claim nothing of the kind about that click.

The foreign-file test writes "some other program's data" and later compares against a second copy of the same literal. If someone changed only one copy, the test would fail for a reason unrelated to the program. One constant, foreignBytes, used for both writing and comparing removes that risk.

There is also a real gap in that test. The bytes are read back only after start-up, an error and a page switch have all taken place. If opening the window overwrote the file, the test would still fail, but it would not say which step was responsible. Comparing directly after Open() answers that. The new comparison must hold with the present program: the comparison at the end already passes, and it would be very odd for start-up to alter the file and a later step to restore it.

Two comparisons justify a small reader, FileBytes, placed beside Columns, which likewise looks at a file from outside the program. It opens the path read-only and returns the content, or an empty array when the file cannot be opened. The present code guards the reopening with ASSERT_TRUE. Dropping that guard loses nothing, because the expected content is 25 bytes long. If the file were missing, the present test would stop at the assertion, while the new one fails the comparison with an empty array on one side. FileBytes uses its own QFile, so the object named foreign is needed only for writing and is already closed before Open().

Finally, the anonymous namespace ends after the foreign-file test and starts again at once for the skin test. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor test registration. No header has to change, because everything new lives inside that namespace. The existing tests are themselves the proof here: they should pass as before, with one more comparison after start-up.

@@ -19,7 +19,23 @@
 namespace {
 // Mixes gtest's fixture with TAppFixture, which supplies Open, Ui, Panel, BookPath, Messages,
 // Errors and ShellRequests.
-class StartupTest : public testing::Test, public TAppFixture {};
+class StartupTest : public testing::Test, public TAppFixture {
+protected:
+    // Clicks a toolbar button and checks that the window then shows the page of that index. The
+    // failure text names the click, because every caller fails on the same line in here.
+    void ClickShowsPage(QWidget* button, int page) {
+        const int before = Ui().PageControl1->currentIndex();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Ui().PageControl1->currentIndex(), page)
+            << button->objectName().toStdString() << " clicked on page " << before;
+    }
+};
+
+// Everything the file holds, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Column names of mycook as the file holds them.
 QStringList Columns(const QString& path) {
@@ -70,14 +86,11 @@
     // leave them as they were.
     Ui().Edit1->setText(QStringLiteral("鱼"));
     Ui().ListBox1->SetItems({QStringLiteral("旧")});
-    QTest::mouseClick(Ui().BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(Ui().PageControl1->currentIndex(), 1);
-    QTest::mouseClick(Ui().BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(Ui().PageControl1->currentIndex(), 2);
+    ClickShowsPage(Ui().BitBtn1, 1);
+    ClickShowsPage(Ui().BitBtn2, 2);
     EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("鱼"));
     EXPECT_EQ(Ui().ListBox1->Count(), 1);
-    QTest::mouseClick(Ui().BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(Ui().PageControl1->currentIndex(), 1);
+    ClickShowsPage(Ui().BitBtn1, 1);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -127,11 +140,14 @@
 
 TEST_F(StartupTest, ForeignFileIsLeftAloneAndTheFirstActionReportsIt) {
     // Non-database bytes are written at the book path before start-up.
+    const QByteArray foreignBytes("some other program's data");
     QFile foreign(BookPath());
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("some other program's data");
+    foreign.write(foreignBytes);
     foreign.close();
     Open();
+    // Start-up by itself has not altered the file.
+    EXPECT_EQ(FileBytes(BookPath()), foreignBytes);
     // The connection stays closed, yet start-up shows no error.
     EXPECT_FALSE(Form->ADOConnection1.Connected());
     EXPECT_TRUE(Errors().empty()) << "start-up reports nothing";
@@ -148,15 +164,11 @@
     // With no open book, panel 0 shows no count.
     EXPECT_FALSE(Panel(0).startsWith(QStringLiteral("共")));
     // Page switching still works after the failed action.
-    QTest::mouseClick(Ui().BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(Ui().PageControl1->currentIndex(), 2);
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-    // The foreign file's bytes are exactly what was written.
-    EXPECT_EQ(foreign.readAll(), QByteArray("some other program's data"));
+    ClickShowsPage(Ui().BitBtn2, 2);
+    // The failed action has not altered the file either: it holds exactly what was written.
+    EXPECT_EQ(FileBytes(BookPath()), foreignBytes);
 }
-} // namespace
 
-namespace {
 TEST_F(StartupTest, SkinIsBuiltWhileTheWindowIsRead) {
     Open();
     // Once Open returns, the skin data holds content and lists no missing elements.
